A backup that tw saved directly in a project folder is packed into the next payload unless an ignore rule matches it, which bloats the upload with old data. Keep such backups out whatever the ignore files say, and fail if the folder's backup list cannot be read.

The walk decides what to leave out from `rules_`, which `Walk` fills from `.gitignore` and from `.twignore`, or from `kDefaultTwIgnore` when `.twignore` is missing. In `visit`, the only test that leaves an entry out by its name is `rules_.Ignored(rel, isDir)`, and after it only sockets and kinds a tar header cannot describe are turned away for their kind. A project with its own `.twignore` therefore lets backups through when neither that file nor a `.gitignore` matches them. The program already knows which files these are: `config::IsDefaultBackupName` recognises the default form, and the folder's backup list holds the names that do not have that form.

I considered feeding the names to `rules_` as extra patterns. The list holds names as `BackupListLine` writes them, possibly quoted, so they would need unquoting and then escaping as ignore patterns, and a later rule could probably re-include them. Comparing `BackupListLine(rel)` with the stored lines avoids both problems. I fold both sides with `platform::FoldCase`, because on a system that ignores letter case the name on disk can be spelled differently from the recorded one.

The check applies only to regular files directly in the project folder, since that is the folder the list describes. A directory or a link with a backup's name still follows the ignore rules, and so does a file of that name in a subfolder. A missing list yields no lines, so projects without backups pack as before. A list that is there but unreadable stops the walk with its error, as an unreadable `.twignore` does, because otherwise a backup could slip in unnoticed.

Take a `.twignore` containing just `*.log`, an empty `.gitignore`, and a list containing `site.tar.gz`. Today `tw-backup-abc-20250101-120000.tar.gz` and `site.tar.gz` both pass the `Ignored` test and go on to be packed. With the check, `isBackup` returns true for both, and `visit` returns `base::OK` without taking them. `other.tar.gz` and `old/site.tar.gz` still go in. A test should pin down those four names, plus a directory named like a default backup, which must stay in the payload.

@@ -60,6 +60,11 @@
     // The default list stands in for a .twignore that could not be written
     // (or was never written, as for an update): the same rules as a deploy.
     rules_.AddFile("", isMissing(twignorePath) ? std::string(kDefaultTwIgnore) : *twignore);
+    // Backups saved in the project stay out whatever the ignore files say;
+    // those not under tw's default name are in the folder's backup list.
+    auto listed = config::ReadBackupList(dir);
+    if (!listed) return listed.error();
+    for (const auto& line : *listed) backups_.push_back(platform::FoldCase(line));
 
     // The project directory itself is followed when it is a link, as the
     // deploy command did when it found it to be a directory; links inside
@@ -97,6 +102,7 @@
     }
     const bool isDir = info->kind == Kind::Directory;
     if (rules_.Ignored(rel, isDir)) return base::OK;
+    if (info->kind == Kind::Regular && isBackup(rel)) return base::OK;
     // What a tar header cannot describe stays out.
     if (info->kind == Kind::Socket || info->kind == Kind::Other) return base::OK;
 
@@ -131,7 +137,17 @@
     return walkChildren(path, rel, std::move(*names));
   }
 
+  // Whether the file `rel` is a backup lying directly in the project
+  // directory: known by tw's default name, or by the backup list.
+  bool isBackup(const std::string& rel) const {
+    if (rel.find('/') != std::string::npos) return false;
+    if (config::IsDefaultBackupName(rel)) return true;
+    const std::string line = platform::FoldCase(config::BackupListLine(rel));
+    return std::find(backups_.begin(), backups_.end(), line) != backups_.end();
+  }
+
   IgnoreRules rules_{platform::FoldsCase()};
+  std::vector<std::string> backups_;  // the backup list's lines, through FoldCase
   std::vector<PackEntry> entries_;
   bool plannedEnvTw_;
 };
